Several selection tests can pass without the operation under test doing anything. The clearing, last-toggle and removal tests expect an empty selection at the end, but do not first confirm that the document held a floating selection. Clearing is also tried with only one item selected, and the removal test counts items without checking which one went or whether the open group kept its member. The tests should confirm the selection before it is ended, cover clearing two selected items, and pin down what removal leaves behind. Every existing expectation must be kept.

The weakness here is in what the tests prove. Clearing, toggling out the last item and removing the current item are all judged by an empty result: no current item, and the document's selected and floating flags at 0. A document in which nothing has ever been selected is probably in that same state. The expectations therefore cannot separate an operation that worked from one that had nothing to work on.

The clearing test shows it most plainly. It calls make_selection_current for a and goes straight to clear_selection. Suppose make_selection_current silently did nothing. Then a->header.selected is 0, current_item is nullptr, both document flags are 0 and the ring still counts 2 items. Under the present lines every one of those expectations passes, although no selection was ever cleared.

With the new lines the same fault stops the test from passing before clear_selection runs. The check placed between the two calls wants current_item to be a's header, a's own selected flag to be set, and the document to be both selected and floating. With a current_item of nullptr that fails at once, and the failure names the step "before one item is cleared".

The toggle test has the same shape at its end. It takes a out as the last selected item and then expects nothing to be selected. The lines before that do look at current_item and at the bounds after b is toggled out, but not at a's own flag or at the document's selected and floating flags. I check those too, so the final step is known to start from a real floating selection of a.

The middle of the toggle test deserves the same care. After b is toggled in, the present line checks only that a and b both carry their selected flags. The header describes make_selection_current as making the item the document's current selection, so b should now be current, and the document's own flags should agree. I leave the document's bounds alone at this point, because with two items selected I cannot tell from the contract whether they follow b or cover both.

Clearing has a second gap. It is only exercised on one selected item, so a clear_selection that reset just the current item and forgot the others would pass. The header promises that the items are deselected and stay in the layer ring. I add a second round in which a is selected, b is toggled in beside it, and the selection is cleared. A version that unselects only b leaves a->header.selected at 1, which the new expectation on a catches.

In the removal test, the count of 2 after b is removed does not say which item left. The ring holds a, b and the group in that order, because each one is appended at the end. Taking out a by mistake would also leave 2 items. I check that a's next link is the group, which holds only when b has gone from between them.

The open-group step has a similar hole. The document's ring still counting 3 shows that the group stayed, but not that its content did. The header for layer removal says an open group is left alone and only its selected members are taken out. The floater inside this group is never selected, so the group's own ring must still count 1.

After undo, the present check looks two steps back from the end of the ring and finds b there. That would also hold for a ring from which a had been lost. I add a count of 3 and a check that a's next link is b. Together with the present check, this fixes the whole order as a, b, group. I do not assert the document's floating flags after undo, because how far that reversal restores them still has to be checked in the undo code.

The first test gets the matching middle step. Once a is selected, the document should show a's bounds, a mask switch of 1 and an inverted flag of 0, even though b's inverted flag has already been set to 1. The palette count should be 1 at that point. The comment there explains the later count of 2 as one sync per call, and a count of 1 after the first call is what makes that explanation checkable.

The repeated questions go into two small fixture members, expect_current_selection and expect_no_selection. Writing the expectations out at each step would also work, but there are enough steps that the copies would soon differ. The drawback of a shared helper is that a failure reports the helper's line, so each takes the name of the step and passes it to SCOPED_TRACE.

Inside expect_no_selection I also ask any_item_selected about the document's ring. The fields in the document's record can be empty while an item still carries its flag, and the last toggle and the removal currently ask only about the document. Since any_item_selected enters open groups, the removal test also covers the floater inside its group.

The mask switch stays out of both helpers. The toggle and removal tests already expect it to be 0 at the end, so I keep those expectations beside the helper call and add a check that it is 1 beforehand. The clearing test makes no statement about the mask switch today. I leave it that way, because the description of clear_selection does not promise anything about it.

No existing expectation gets weaker. Where a combined condition on current_item and the flags gives way to expect_no_selection, the helper asks the same questions one at a time, so a failure also says which flag was wrong. The only thing to settle by running the tests is that the selection code really meets the stricter middle steps. They all follow from its header or from expectations already made here.

@@ -4,7 +4,8 @@
  * and mask flags. Each test starts from a flat 40 by 60 document that holds two floaters, a and b.
  * A static counter records each call of the palette-sync hook. Window rectangles are checked for
  * floaters and groups at zoom 0 and 1. Undo is shown putting a removed item back at its old place
- * in the children ring.
+ * in the children ring. A test that ends an item selection first checks that there was one to end,
+ * so that it cannot pass when the selecting call did nothing.
  */
 #include "floaters/selection_changes.h"
 
@@ -26,6 +27,26 @@
     // just above so each test counts from zero.
     floater_hooks.sync_floater_palette = [](int16_t) { ++controls_updated; };
   }
+
+  // The item is selected and current, and the document's record shows a floating selection. The
+  // step names the place in the test, since a failure is reported at the line in here.
+  void expect_current_selection(image_record* item, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(document->current_item, &item->header);
+    EXPECT_TRUE(item->header.selected);
+    EXPECT_TRUE(document->header.selected);
+    EXPECT_TRUE(floating_of(document));
+  }
+  // Neither the document's record nor any item in its ring shows a selection. The mask flags are
+  // left to the tests.
+  void expect_no_selection(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(document->current_item, nullptr);
+    EXPECT_FALSE(document->header.selected);
+    EXPECT_FALSE(floating_of(document));
+    EXPECT_FALSE(any_item_selected(&document->header));
+  }
+
   image_record* document = nullptr;
   image_record* a = nullptr;
   image_record* b = nullptr;
@@ -38,6 +59,13 @@
   // flag.
   mask_inverted_of(b) = 1;
   make_selection_current(document, &a->header, false, false);
+  // The document shows a first, with a's clear inverted-mask flag, so that what is checked after
+  // the second call can only come from b.
+  expect_current_selection(a, "a selected first");
+  EXPECT_EQ(document->header.bounds, a->header.bounds);
+  EXPECT_EQ(mask_on_of(document), 1);
+  EXPECT_EQ(mask_inverted_of(document), 0);
+  EXPECT_EQ(controls_updated, 1);
   // Without the toggle flag, selecting b drops a from the selection; each of the two calls syncs
   // the palette once, hence the count of 2.
   make_selection_current(document, &b->header, false, false);
@@ -53,9 +81,13 @@
 
 TEST_F(SelectionChangesTest, ToggleTakesAnItemOutOfAMultipleSelection) {
   make_selection_current(document, &a->header, false, false);
-  // The last argument true toggles b into the selection beside a instead of replacing it.
+  expect_current_selection(a, "a selected alone");
+  EXPECT_EQ(mask_on_of(document), 1);
+  // The last argument true toggles b into the selection beside a instead of replacing it; b, the
+  // item added last, becomes the current one.
   make_selection_current(document, &b->header, false, true);
   EXPECT_TRUE(a->header.selected && b->header.selected);
+  expect_current_selection(b, "b toggled in beside a");
 
   // Toggling b a second time takes it out; the current item falls back to a, the one item still
   // selected, and the header bounds follow it.
@@ -63,21 +95,33 @@
   EXPECT_FALSE(b->header.selected);
   EXPECT_EQ(document->current_item, &a->header);
   EXPECT_EQ(document->header.bounds, a->header.bounds);
+  expect_current_selection(a, "b toggled out again");
 
   // Toggling out the last selected item leaves no current item and clears the selected, floating
   // and mask flags together.
   make_selection_current(document, &a->header, false, true);
-  EXPECT_EQ(document->current_item, nullptr);
-  EXPECT_FALSE(document->header.selected || floating_of(document) || mask_on_of(document));
+  expect_no_selection("a toggled out as the last item");
+  EXPECT_FALSE(mask_on_of(document));
 }
 
 TEST_F(SelectionChangesTest, ClearingLeavesTheItemsInPlaceUnselected) {
   make_selection_current(document, &a->header, false, false);
+  expect_current_selection(a, "before one item is cleared");
   // Clearing only unselects: both floaters stay in the children ring, as the count of 2 shows.
   clear_selection(document);
   EXPECT_FALSE(a->header.selected);
-  EXPECT_EQ(document->current_item, nullptr);
-  EXPECT_FALSE(document->header.selected || floating_of(document));
+  expect_no_selection("one item cleared");
+  EXPECT_EQ(ring_count(&document->header.children), 2);
+
+  // With two items selected, clearing reaches a as well as the current item b.
+  make_selection_current(document, &a->header, false, false);
+  make_selection_current(document, &b->header, false, true);
+  EXPECT_TRUE(a->header.selected);
+  expect_current_selection(b, "before two items are cleared");
+  clear_selection(document);
+  EXPECT_FALSE(a->header.selected);
+  EXPECT_FALSE(b->header.selected);
+  expect_no_selection("two items cleared");
   EXPECT_EQ(ring_count(&document->header.children), 2);
 
   // A frisket selection leaves the frisket modes at 0.
@@ -121,15 +165,22 @@
   // With false as its last argument, remove_layer_item reports success for the open group.
   EXPECT_TRUE(remove_layer_item(document, group, false));
   EXPECT_EQ(ring_count(&document->header.children), 3);  // an open group stays
+  EXPECT_EQ(ring_count(&group->children), 1);  // and so does its unselected member
 
   make_selection_current(document, &b->header, false, false);
+  expect_current_selection(b, "before b is removed");
+  EXPECT_EQ(mask_on_of(document), 1);
   // Removing the selected current item with true ends the floating selection, clearing the current
   // item and the header's flags.
   EXPECT_TRUE(remove_layer_item(document, &b->header, true));
   EXPECT_EQ(ring_count(&document->header.children), 2);
-  EXPECT_EQ(document->current_item, nullptr);
-  EXPECT_FALSE(document->header.selected || floating_of(document) || mask_on_of(document));
+  // It is b that left: its neighbours a and the group now follow each other.
+  EXPECT_EQ(a->header.links.next, &group->links);
+  expect_no_selection("b removed");
+  EXPECT_FALSE(mask_on_of(document));
   undo_last(false);  // kind 4 puts it back where it was
+  EXPECT_EQ(ring_count(&document->header.children), 3);
+  EXPECT_EQ(a->header.links.next, &b->header.links);
   // b comes back as the second-to-last child, the slot it held, and is current again.
   EXPECT_EQ(document->header.children.prev->prev, &b->header.links);
   EXPECT_EQ(document->current_item, &b->header);
